The keyboard routing test covers one top-level window, with the focus in its child. Please also cover a key typed in a second top-level window, a key event naming no window, and typing after the focus window is destroyed, so that misdirected keys are noticed.

The checks here press and release A in top while child has the focus, and expect both messages at child. Later the test destroys child and confirms that focus() is WindowId::none, but types nothing after that. A router that sent every key to the focus window, whichever window the key was typed in, would pass these checks. InputRouter promises more: the focus window gets a key if it lies in the event's top-level window or if the event names no window; otherwise the key goes to the top-level window named by the event.

To tell these rules apart, I need a second top-level window while child still holds the focus. Pressing and releasing B in that window must give one keyDown and one keyUp there. Pressing C with WindowId::none must then give a keyDown at child. That order also shows that typing in the second window has not moved the focus. A router that looked only at the focus would record child for both presses, where the test expects the second window and then child.

The older checks read the last recorded message with back(), which would accept a stale entry or a duplicate. I clear the log before the new keys and assert the number of messages before indexing, so a lost key fails cleanly instead of reading from an empty vector. The second window stays hidden; that should not matter, because injected keys name their window directly.

The last case belongs after the destruction of child. An empty focus() shows that the id is cleared, but not that typing still arrives somewhere useful. Pressing A in top must then record exactly one keyDown, at top. I keep all this in the same test because it already has the focus and the destruction in place; a separate test would repeat that setup. The check that another thread cannot take the focus is unaffected, since child still has the focus when it runs.

@@ -229,6 +229,20 @@
     pump();
     EXPECT_EQ(only(Message::keyDown).back().window, child);
     EXPECT_EQ(only(Message::keyUp).back().window, child);
+    // The focus counts only within its own top-level window: keys typed in another one go there,
+    // and a key event that names no window goes to the focus window.
+    const WindowId other = makeTop({ 800, 50, 1000, 250 });
+    log.clear();
+    headless->pressKey(other, 'B', "b", 'b');
+    headless->releaseKey(other, 'B');
+    headless->pressKey(WindowId::none, 'C', "c", 'c');
+    pump();
+    const auto downs = only(Message::keyDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].window, other);
+    EXPECT_EQ(downs[1].window, child);
+    ASSERT_EQ(only(Message::keyUp).size(), 1u);
+    EXPECT_EQ(only(Message::keyUp)[0].window, other);
     // Another thread cannot take the focus; it must ask the window thread.
     bool fromOther = true;
     // Starts as true, so that false can only come from setFocus. The join comes before the check
@@ -238,6 +252,12 @@
     system->destroyWindow(child);
     // Destroying the focus window clears the focus, so no id of a dead window is left behind.
     EXPECT_EQ(system->focus(), WindowId::none);
+    // Typing still arrives: without a focus window the top-level window gets the key.
+    log.clear();
+    headless->pressKey(top, 'A', "a", 'a');
+    pump();
+    ASSERT_EQ(only(Message::keyDown).size(), 1u);
+    EXPECT_EQ(only(Message::keyDown)[0].window, top);
 }
 
 TEST_F(WindowSystemTest, TranslatesKeysWithTheLayoutsTextAndTheGivenState)
